The arc tests only ever draw arcs of circles, although `draw_ellipse` accepts an arc and an aspect in the same call. If an arc were cut from the round outline instead of the flattened one, or a radius line ran past a flattened outline, no test would notice. Please cover arcs of flattened ellipses, both wide and tall: which quarter of the outline is kept, where the radius lines of negative angles end, and what is drawn when both ends fall on one pixel. The existing checks, including their reliance on the default aspect, must stay as they are.

The helper `arc` takes a radius, a start angle and an end angle, and its comment says that the aspect is left to the default of `draw_ellipse`. Every shape that comes out of it is therefore an arc of a circle. `draw_ellipse` itself declares an optional arc followed by an aspect with the default 1.0, so a caller may ask for both at once, and the tests never do.

This matters because the two parameters can interact wrongly even when each works alone. The end points of an arc depend on both radii, and so do the ends of the radius lines. If drawing code computed the point of an angle from the plain radius and forgot the aspect, a circle would hide the mistake, since both radii are equal there. Only a shape with two different radii tells the right computation from the wrong one.

A concrete case is the stroke at the end of the one-pixel test. Under the present lines the expected set is the column from (0, -20) to (0, 0), which is right for radius 20 without flattening. With aspect 0.5 the height radius is 10, so the same angles have to give the column from (0, -10) to (0, 0). A line that still ran to (0, -20) would pass the present check and fail the new one.

The first need is a way to pass an aspect through `arc`. The obvious form is a parameter `double aspect = 1.0` that is always handed on. I reject it because the comment on `arc` records a purpose: the comparisons with `ellipse(15)` and `ellipse(10)` need the default of `draw_ellipse` to give a circle. If the helper always passed 1.0, those comparisons would stop exercising that default.

So I make the parameter a `std::optional<double>` that is empty by default. When it is empty, the helper makes the same two-angle call as today, without an aspect argument. When it holds a value, that value goes to `draw_ellipse`. Existing calls with three arguments compile unchanged and draw the same thing. The comment now says that the default applies when no aspect is given, and I include `<optional>` because the file now names the type itself.

For the shapes I fix the radius at 20 and keep a small table, `flattened_20`, of aspects with the radii they lead to. Aspects 0.25 and 0.5 shrink the height to 5 and 10, while 2 and 4 shrink the width to 10 and 5. These products and quotients are whole numbers, so the rounding rule for radii plays no part here. Having both wide and tall shapes matters, because a mistake that swaps the two radii, or that handles only aspects below 1, would show on one side of the table.

The choice of angles needs the most care. The header says that an arc runs from the point of its start angle to that of its end angle, but it does not say how an oblique angle maps onto a flattened outline. It could be the angle of the matching circle or the angle actually seen on the screen. The helper `degrees` divides by the radii, which hints at the first reading, yet I do not want new expectations to rest on a hint.

The four ends of the axes avoid the question, because flattening leaves their directions alone. The angle pi / 2 points at the top and pi at the left end under either reading. I therefore cut the outline into quarters at 0, pi / 2, pi and 3 * pi / 2. The last quarter runs from 3 * pi / 2 to 0, so its end angle is smaller than its start, and the set also covers an arc that ends at the zero angle.

The expected quarter comes from the full outline of the same aspect. The helper `quarter` keeps the offsets on one side of each axis, including those on the axes. For aspect 0.5 and the angles pi / 2 to pi, it keeps the pixels of `ellipse(20, 0.5)` with x and y both at most 0, which should include (0, -10) and (-20, 0). Comparing whole sets is stricter than looking up single pixels: a missing pixel, an extra pixel or one from the round outline all fail.

A comparison of two drawings has one weakness: if both ignored the aspect in the same way, they would still agree. For that reason the test also looks up the two axis ends by the radii in the table. An arc drawn at full height for aspect 0.5 would lack (0, -10), so this check would fail even if the outline were wrong in the same manner.

For the radius lines I take the quarter from the top to the left end as the plain arc and build the expected sets by adding lines to it. The helper `radius_line` lists the offsets from the centre to a point on an axis, both ends included. Level and upright lines have only one possible set of pixels, so no assumption about the rounding of sloping lines enters. Since the sets are compared whole, a line that stops short of the outline or runs beyond it is caught.

I check three sign combinations: a negative start, a negative end, and both. The case with only the end negative is worth having, because it shows that the line belongs to the angle carrying the sign and not simply to the start. At aspect 2 the line to the left must end at (-10, 0) and the one upwards at (0, -20), while at aspect 0.5 they must end at (-20, 0) and (0, -10).

The remaining rule concerns ends that fall on one pixel. The angles 0.01 and 0.02 both stay on the right end of each table shape: even at the height radius 20, the offset is about 0.4 and rounds to 0, and the width rounds back to `rx`. From 0.01 to 0.02 the expected result is that single pixel, and from 0.02 to 0.01 it is the whole flattened outline. I add these to the existing test, next to the stroke, as they state the same rule. The stroke is repeated there with its length taken from `ry`.

Nothing outside the tests has to change, and none of the present expectations is touched. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise leave out flattened arcs. Oblique angles on a flattened ellipse remain unpinned on purpose; before anyone adds expectations for them, the intended meaning of such an angle still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ellipses and arcs: the rounding of the radii, the shape of the outline,
-// which part of it an arc keeps, the radius lines of negative angles and
-// the rule for an arc whose ends fall on one pixel.
+// which part of it an arc keeps, the radius lines of negative angles, the
+// rule for an arc whose ends fall on one pixel, and all three of these on
+// flattened outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,12 +54,17 @@
   return lit_offsets(screen);
 }
 
-// The aspect is left to the default of draw_ellipse. The comparisons with ellipse(15) and
-// ellipse(10), which pass 1.0, need that default to give a circle.
-Offsets arc(double radius, double start, double end) {
+// Without an aspect the default of draw_ellipse applies, not a 1.0 passed from here. The
+// comparisons with ellipse(15) and ellipse(10), which pass 1.0, need that default to give a circle.
+Offsets arc(double radius, double start, double end,
+            std::optional<double> aspect = std::nullopt) {
   GraphicsScreen screen;
   open_screen(screen);
-  draw_ellipse(screen, cx, cy, radius, 13, Arc{start, end});
+  if (aspect) {
+    draw_ellipse(screen, cx, cy, radius, 13, Arc{start, end}, *aspect);
+  } else {
+    draw_ellipse(screen, cx, cy, radius, 13, Arc{start, end});
+  }
   return lit_offsets(screen);
 }
 
@@ -234,6 +241,38 @@
   return (a < 0 ? a + 2 * pi : a) * 180 / pi;
 }
 
+// Flattened shapes of radius 20 with the radii they are drawn with: an aspect below 1 shrinks the
+// height, one above 1 the width.
+struct Flattened {
+  double aspect;
+  int rx;
+  int ry;
+};
+constexpr Flattened flattened_20[] = {
+    {0.25, 20, 5}, {0.5, 20, 10}, {2, 10, 20}, {4, 5, 20}};
+
+// The quarter of an outline on one side of each axis, with its ends on the axes. A side of 1 means
+// right or down, one of -1 left or up.
+Offsets quarter(const Offsets& outline, int side_x, int side_y) {
+  Offsets part;
+  for (const auto& [x, y] : outline) {
+    if (x * side_x >= 0 && y * side_y >= 0) {
+      part.emplace(x, y);
+    }
+  }
+  return part;
+}
+
+// The level or upright line from the centre to a point on one of the axes, both ends included.
+Offsets radius_line(int x, int y) {
+  const int length = std::max(std::abs(x), std::abs(y));
+  Offsets line;
+  for (int i = 0; i <= length; ++i) {
+    line.emplace(x * i / length, y * i / length);
+  }
+  return line;
+}
+
 TEST(EllipseArc, TwelveToTenIsTheTopAndSidesOpenAtTheBottom) {
   // Angles beyond a full turn wrap round: 12 - 2 * pi is about 327.5 degrees and 10 - 2 * pi about
   // 213. The arc runs from the lower right over the top to the lower left.
@@ -280,6 +319,33 @@
   }
 }
 
+TEST(EllipseArc, QuartersAreCutFromTheFlattenedOutline) {
+  // Only the angles of the axes are used: flattening moves their points but does not turn them.
+  struct Quarter {
+    double start;
+    double end;
+    int side_x;
+    int side_y;
+  };
+  const Quarter quarters[] = {
+      {0, pi / 2, 1, -1},
+      {pi / 2, pi, -1, -1},
+      {pi, 3 * pi / 2, -1, 1},
+      {3 * pi / 2, 0, 1, 1},
+  };
+  for (const Flattened& f : flattened_20) {
+    const Offsets outline = ellipse(20, f.aspect);
+    for (const Quarter& q : quarters) {
+      const Offsets drawn = arc(20, q.start, q.end, f.aspect);
+      EXPECT_EQ(drawn, quarter(outline, q.side_x, q.side_y))
+          << q.start << " to " << q.end << " aspect " << f.aspect;
+      EXPECT_TRUE(drawn.count({q.side_x * f.rx, 0}) &&
+                  drawn.count({0, q.side_y * f.ry}))
+          << q.start << " to " << q.end << " aspect " << f.aspect;
+    }
+  }
+}
+
 TEST(EllipseArc, NegativeAnglesAddARadiusLine) {
   // The sign only asks for the line; the angle used is pi / 2. The line therefore goes from the
   // centre straight up to (0, -10), while the positive end gets none, as the unlit (-5, 0) shows.
@@ -305,6 +371,26 @@
   }
   Offsets plain = arc(10, pi / 2, pi);
   EXPECT_EQ(without_lines, plain);
+}
+
+TEST(EllipseArc, RadiusLinesEndOnTheFlattenedOutline) {
+  for (const Flattened& f : flattened_20) {
+    const Offsets plain = arc(20, pi / 2, pi, f.aspect);
+    const Offsets up = radius_line(0, -f.ry);
+    const Offsets left = radius_line(-f.rx, 0);
+
+    Offsets with_start_line = plain;
+    with_start_line.insert(up.begin(), up.end());
+    EXPECT_EQ(arc(20, -pi / 2, pi, f.aspect), with_start_line) << f.aspect;
+
+    Offsets with_end_line = plain;
+    with_end_line.insert(left.begin(), left.end());
+    EXPECT_EQ(arc(20, pi / 2, -pi, f.aspect), with_end_line) << f.aspect;
+
+    Offsets with_both = with_start_line;
+    with_both.insert(left.begin(), left.end());
+    EXPECT_EQ(arc(20, -pi / 2, -pi, f.aspect), with_both) << f.aspect;
+  }
 }
 
 TEST(EllipseArc, EndsOnOnePixelDrawTheWholeOutlineOrJustThatPixel) {
@@ -339,6 +425,14 @@
     line.emplace(0, y);
   }
   EXPECT_EQ(stroke, line);
+
+  // The same rule on flattened outlines, where 0.01 and 0.02 both come out at the right end.
+  for (const Flattened& f : flattened_20) {
+    EXPECT_EQ(arc(20, 0.01, 0.02, f.aspect), (Offsets{{f.rx, 0}})) << f.aspect;
+    EXPECT_EQ(arc(20, 0.02, 0.01, f.aspect), ellipse(20, f.aspect)) << f.aspect;
+    EXPECT_EQ(arc(20, -pi / 2, -pi / 2, f.aspect), radius_line(0, -f.ry))
+        << f.aspect;
+  }
 }
 
 }  // namespace
